Link checks are recorded and looked up by lists of bookmarks, and such a list may name the same bookmark more than once. Today a lookup can then return that bookmark's check twice, depending on how far apart the repeats stand. When several checks of the same bookmark and URL are recorded together, nothing states which one is kept. Please support repeats in both calls: a lookup gives at most one row per bookmark, and of several checks of the same URL, the one latest in the list is recorded. Callers should not have to clean up their lists first.

GetLinkChecks walks `ids` in slices of `kRowsPerStatement`, which is 200 going by the comment above RecordLinkChecks, and runs one query for each slice. Inside a slice a repeated ID is harmless, because a row matches an IN list once however often its ID stands there. Across slices nothing remembers what was already asked. The same ID in two slices is therefore queried twice, and both rows end up in `found`.

The result therefore depends on a detail that a caller has no reason to know. Take 201 IDs in which index 0 and index 200 are both "b2" and the rest are distinct. The present loop makes a slice of 200 and a slice of 1, and "b2" is in each, so a checked "b2" comes back twice. If the second "b2" stood at index 199 instead, it would come back once. The header promises one row for each bookmark that has a check, so the doubled row is a real gap.

RecordLinkChecks has the matching question on the writing side. It hands each run of up to 200 checks to `recordStatement`, which turns all of them into rows of one upsert. If two checks name the same bookmark and URL, both rows enter the statement. The rows then pass through a join with the bookmarks, and a join by itself promises no row order. The later check probably wins in practice, but that rests on the plan SQLite picks and not on anything this code says.

Between two statements the answer is clear today, since a later chunk runs after an earlier one and overwrites its row. So the rule I want already holds across chunks: the check latest in the list is the one that stays. I only have to make it hold inside a chunk as well, and the simplest way is to never send SQLite a check that a later one replaces.

The key for that has to be the pair of `BookID` and `URL`, not the ID alone. Suppose the list holds a kOK check of "b2" at its current URL, followed by a kGone check of "b2" at a URL it no longer has. Keeping only the last entry per ID would throw the first check away, and the join would then drop the second, so nothing would be recorded. With the pair as key both go to the statement, and the join keeps the one that still applies, as it does now.

For the plain case, take two checks of "b2" at the same URL, first kError and then kOK. Under the present lines the statement gets two rows and twelve parameters, and the stored outcome is whichever row is applied second. Under the new lines `latestChecks` leaves only the kOK check, so the statement gets one row and six parameters, and kOK is stored whatever the plan.

An ORDER BY in the upsert would be the obvious alternative. It would need a position value in each row, which means a seventh parameter and a longer column list, and it would still write a row only to overwrite it. For reading, I could also drop repeats as rows arrive by remembering the IDs already returned. That hides the double row but still spends parameters and a possible extra query on IDs already answered. Cleaning both lists before they are cut into chunks solves the matter once for each call.

`latestChecks` walks the list from the back and keeps a check when its pair has not been seen, then reverses what it kept. That gives the last of each pair and leaves the survivors in list order. It returns pointers into the caller's vector, because a `LinkCheck` carries several texts and a copy of each would serve no purpose. The set holds `std::string_view` pairs into the same vector. Both are safe, since `checks` is a const reference that outlives the loop in RecordLinkChecks.

With pointers in hand, the pair of raw pointers that `recordStatement` takes no longer fits well. A `std::span` of pointers reads better, and `subspan` cuts the chunks without index arithmetic at both ends. The separator between rows can then depend on `rows.Empty()`, which `Statement` already offers, so the first row is still the one without a comma. The six values of each row stay as they are.

For the lookup, `distinctIDs` keeps the first place of each ID and returns owned strings, because the slice passed to the statement is a vector of strings anyway. In the example with 201 IDs it returns 200, the loop runs once, and "b2" appears in one IN list, so `found` gets it at most once. A list without repeats is cut at exactly the same places as before, so its queries and the order of its rows do not change.

Empty lists need no special treatment. Both helpers return an empty vector, both loops then have nothing to do, and the calls succeed without touching the database, as today. A list made only of one ID repeated many times shrinks to a single parameter. The comment on `recordStatement` still has to promise a range that is not empty, and the loop condition in RecordLinkChecks keeps that promise.

Both helpers compare texts byte for byte. That agrees with the join as long as the ID and URL columns use SQLite's default comparison, which is probably so but should be checked in the schema. The added cost is one ordered set per call, which is small next to the statements that follow. A superseded check also no longer reaches SQLite at all, so it can no longer be the reason a statement fails.

The signatures stay as they are, so the core's call to RecordLinkChecks with its collected rows compiles and behaves as before when no bookmark repeats. What a caller can notice is limited to lists with repeats: fewer rows from the lookup, and a fixed winner when recording. The chunk counts in the comment on RecordLinkChecks now refer to the checks that remain, so that comment has to say so.

Tests should pin the lookup with the same ID at index 0 and index 200 and expect exactly one row for it. For recording, one case gives two checks of the same bookmark and URL in one call and expects the second outcome to be read back. Another puts more than 200 entries between them, to show that the rule does not depend on chunks. A last case mixes the current URL with an outdated one placed after it, and expects the check of the current URL to survive.

@@ -1,6 +1,15 @@
 // The last link check of each bookmark.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/db.hpp"
 #include "db/execute.hpp"
@@ -47,18 +56,19 @@
   return stmt;
 }
 
-// One upsert for the checks in [first, last), six values each, with the row list nested where
-// "VALUES ?" stands. Callers pass a range that is not empty, because RecordLinkChecks only calls
-// it inside a loop that runs when there are checks.
-Statement recordStatement(const LinkCheck* first, const LinkCheck* last) {
+// One upsert for `checks`, six values each, with the row list nested where "VALUES ?" stands.
+// Callers pass a range that is not empty, because RecordLinkChecks only calls it inside a loop
+// that runs when there are checks, and one that holds no bookmark and URL twice (latestChecks).
+Statement recordStatement(std::span<const LinkCheck* const> checks) {
   Statement rows;
-  for (const LinkCheck* check = first; check != last; ++check) {
-    rows.Add(check == first ? Join::kSpace : Join::kComma, "(?, ?, ?, ?, ?, ?)",
+  for (const LinkCheck* check : checks) {
+    rows.Add(rows.Empty() ? Join::kSpace : Join::kComma, "(?, ?, ?, ?, ?, ?)",
              {check->BookID, check->URL, std::string(LinkOutcomeText(check->Outcome)), check->Status, check->FinalURL,
               check->Error});
   }
   Statement stmt;
-  // The join keeps only rows whose bookmark still has the checked URL.
+  // The join keeps only rows whose bookmark still has the checked URL. That is at most one row for
+  // each bookmark, so the result does not depend on the order in which SQLite joins them.
   stmt.Add(
       R"sql(WITH "checked"("bookmark_id", "url", "outcome", "status", "final_url", "error") AS (VALUES ?) )sql"
       R"sql(INSERT INTO "link_checks"("bookmark_id", "url", "checked", "outcome", "status", "final_url", "error") )sql"
@@ -72,6 +82,32 @@
   return stmt;
 }
 
+// The checks worth writing, in list order: of several checks of the same bookmark and URL only the
+// one latest in the list. Checks of one bookmark at different URLs all stay, because only the
+// database knows which of the URLs the bookmark still has. The pointers lead into `checks`.
+std::vector<const LinkCheck*> latestChecks(const std::vector<LinkCheck>& checks) {
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  std::vector<const LinkCheck*> latest;
+  latest.reserve(checks.size());
+  // From the back, the first check met of each bookmark and URL is the latest one.
+  for (auto check = checks.rbegin(); check != checks.rend(); ++check) {
+    if (seen.emplace(check->BookID, check->URL).second) latest.push_back(&*check);
+  }
+  std::reverse(latest.begin(), latest.end());
+  return latest;
+}
+
+// Each of `ids` once, at the place where it first stands.
+std::vector<std::string> distinctIDs(const std::vector<std::string>& ids) {
+  std::set<std::string_view> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
 // Unknown stored text fails instead of falling back to some outcome.
 Result<LinkOutcome> outcomeOf(std::string_view text) {
   for (const auto& [name, value] : kLinkOutcomeTexts) {
@@ -92,13 +128,16 @@
   return targets;
 }
 
-// Writes chunks of at most 200 checks, so 450 checks take statements of 200, 200 and 50, and an
-// empty list writes nothing. A failing chunk returns at once, leaving the earlier chunks written
-// in `tx`.
+// Of several checks of the same bookmark and URL, the one latest in the list is written and the
+// others are left out. The remaining checks are written in chunks of at most 200, so 450 of them
+// take statements of 200, 200 and 50, and an empty list writes nothing. A failing chunk returns at
+// once, leaving the earlier chunks written in `tx`.
 Result<void> RecordLinkChecks(Transaction& tx, const std::vector<LinkCheck>& checks) {
-  for (size_t at = 0; at < checks.size(); at += kRowsPerStatement) {
-    const size_t end = std::min(checks.size(), at + kRowsPerStatement);
-    if (auto done = exec(tx, recordStatement(checks.data() + at, checks.data() + end)); !done) return done;
+  const std::vector<const LinkCheck*> latest = latestChecks(checks);
+  const std::span<const LinkCheck* const> pending(latest);
+  for (size_t at = 0; at < pending.size(); at += kRowsPerStatement) {
+    const auto chunk = pending.subspan(at, std::min(kRowsPerStatement, pending.size() - at));
+    if (auto done = exec(tx, recordStatement(chunk)); !done) return done;
   }
   return {};
 }
@@ -113,14 +152,17 @@
 }
 
 // Returns only checks that still match each bookmark's URL, in the order SQLite yields them; IDs
-// without such a check have no entry.
+// without such a check have no entry, and an ID given more than once has at most one.
 Result<std::vector<LinkCheckRow>> GetLinkChecks(Transaction& tx, const std::vector<std::string>& ids) {
   std::vector<LinkCheckRow> found;
+  // IN finds a row once however often its ID is listed, but only within one statement: a repeat
+  // in a later statement would find the row again.
+  const std::vector<std::string> wanted = distinctIDs(ids);
   // A few hundred IDs a statement keep within SQLite's limit of parameters.
-  for (size_t at = 0; at < ids.size(); at += kRowsPerStatement) {
-    const auto first = ids.begin() + static_cast<std::ptrdiff_t>(at);
+  for (size_t at = 0; at < wanted.size(); at += kRowsPerStatement) {
+    const auto first = wanted.begin() + static_cast<std::ptrdiff_t>(at);
     const std::vector<std::string> some(
-        first, first + static_cast<std::ptrdiff_t>(std::min(kRowsPerStatement, ids.size() - at)));
+        first, first + static_cast<std::ptrdiff_t>(std::min(kRowsPerStatement, wanted.size() - at)));
     Statement stmt;
     stmt.Add(
         R"sql(SELECT "link_checks"."bookmark_id","link_checks"."url","checked","outcome","status","final_url","error" )sql"
